When one of the lot model tests that check an exact error text goes wrong, the report says little. If no error comes, it says just "Failed", and an error of another type escapes the test body. Several searches in the written text of a lot update report bare position numbers instead of the text. Please make these failures explain themselves: show the expected text beside what really happened, including the type and text of an unexpected error, and show the text that was searched. One failed error check should not hide the checks after it. What the tests demand must stay as strict.

Four checks in this file compare an exact error text in the same shape: a try block runs the action, a bare FAIL() follows, and a catch clause for one error type holds an EXPECT_STREQ on e.what(). While the tests pass this is fine. The weakness shows when one of them breaks, because the shape has three possible outcomes and reports only one of them well.

The good outcome is the one where the right error type arrives with the wrong text. EXPECT_STREQ then prints both texts. If no error arrives at all, FAIL() prints "Failed" with a line number and nothing else. The expected text stands in the catch clause, which is not reached, so the report does not mention which error was due.

The third outcome is an error of another type. The catch clause does not match it, so it leaves the test body, and GoogleTest reports an exception thrown there without pointing to the line of the check. The reader gets the text of the error that came, but has to work out which statement raised it and what should have come instead.

There is also an effect on later checks. FAIL() returns from the test function, and an escaping exception ends it too. The test that reads an incomplete lot inside a JobSiteResult contains two independent error checks, one on reading and one on JobSiteResultBuilder::build(). If the first goes wrong in either of these ways, the second does not run, although its result would help to tell whether only the reader is affected or the builder as well.

The update tests have a related gap. They search the written text with find and compare the position with std::string::npos. The first of the four searches in EachValueStandsBeforeItsFlag streams the text into its message, but the other three do not, and neither does the search for has_lot in the test on null flags. A failed EXPECT_NE on such a position prints the same large number twice, and a failed EXPECT_EQ prints a position and that number. The text that would explain the failure is missing.

For the error checks I want one small function template in this file, errorTextOf, which takes the expected error type as a template argument and the action as a callable. It returns what() when that type is thrown. Otherwise it returns a text in parentheses that describes the outcome: "(no error)", or the type name and text of the error that came instead. Each check then becomes a single EXPECT_EQ between that result and the expected text.

The support header already has readError and buildError, and they are the obvious alternative. Both catch std::exception and return its text, so they do not distinguish error types. The four checks here name DeserializationError, NestedFieldError and MissingFieldError explicitly, and replacing them with those helpers would lose that demand. The "(no error)" wording is worth sharing, though, so that a reader meets the same phrase in both kinds of report.

Another option is to keep the try blocks and give each FAIL() a message. That would repair the silent outcome, but an error of another type would still escape, and the early return would still hide later checks. Adding a second catch clause to all four places would fix the former at the price of more repetition. A function that turns every std::exception into a comparable string covers these outcomes in one place.

Take the builder check with only jobSiteId set, and suppose build() let the inner MissingFieldError through without wrapping it. Today that error passes the NestedFieldError clause and ends the test from outside. With errorTextOf, the comparison fails at its own line and prints the expected text starting with Tried to build class "JobSiteResult", beside a text in parentheses that contains the type name of MissingFieldError and its message about jobSiteIdExternal. That shows at once that the wrapping is what went missing.

Now take SuccessResponseBuilder().build(), and suppose it stopped insisting on success. Today the report is "Failed". With the new form it shows "(no error)" against the full sentence about the non-nullable field "success". In the passing case both forms compare the same characters, since EXPECT_EQ on a std::string and a literal compares the complete text just as EXPECT_STREQ does.

The type name comes from typeid(e).name(), taken through a reference to std::exception, so it names the dynamic type. Some compilers give a mangled name there. I accept that, because the class name is still readable inside it, and the alternative would be a helper from GoogleTest's internal namespace. The name matters most when two error types carry the same text: without it, the wrong type could slip through as a match. The parentheses guard against this as well, since none of the expected texts starts with one.

The order of the catch clauses matters: the expected type has to come before std::exception, as the wire errors derive from it through std::runtime_error. Something thrown that is not a std::exception still leaves the test body as it does today. I leave that alone, because there would be no text to show. The actions go in as lambdas that capture by reference, so the builder check still works on the same b.

For the text searches, the GoogleMock matcher HasSubstr does the same job as find and prints the whole searched text when it fails. The negative searches become Not(HasSubstr(...)), with their patterns unchanged, including the opening quote that keeps "order_entry_completed_at" from matching inside its flag key. The count of 35 keys beside them has the same trouble, because a wrong number does not tell which key is extra or missing, so it should stream the text into its message.

The function needs a short test of its own, because its fallback branches stay unused as long as everything passes. An empty action must give "(no error)". Asking for a NestedFieldError while SuccessResponseBuilder().build() throws a MissingFieldError must give a text that starts with a parenthesis and still contains the original message. I do not want to pin the type name itself there, since its spelling depends on the compiler. Together these two cases show that a wrong outcome cannot pass for the expected text.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace veltrix {
 namespace {
@@ -59,6 +63,30 @@
   b.lvtLvpUpdatedAt(t).sheetVinylUpdatedAt(t).woodUpdatedAt(t).carpetUpdatedAt(t);
   b.orderEntryCompletedAt(t).lastVisitAt(t).jobSiteCompletedAt(t).maxStatusUpdatedAt(t);
   return b.build();
+}
+
+// Runs `action` and gives the text of the Expected error that it throws. Any other outcome gives a
+// text in parentheses that says what happened instead. A comparison with the expected text then
+// fails at its own line, prints that outcome and lets the rest of the test run.
+template <class Expected, class Action>
+std::string errorTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The name may be mangled, but it tells apart two error types that carry the same text.
+    return std::string("(") + typeid(e).name() + " instead: " + e.what() + ")";
+  }
+  return "(no error)";
+}
+
+TEST(ErrorTextOf, TellsWhatHappenedInsteadOfTheExpectedError) {
+  EXPECT_EQ(errorTextOf<wire::MissingFieldError>([] {}), "(no error)");
+  // The builder throws a MissingFieldError here. Its text is kept, but the parenthesis in front
+  // keeps it from passing for the text of the expected type.
+  EXPECT_THAT(errorTextOf<wire::NestedFieldError>([] { SuccessResponseBuilder().build(); }),
+              ::testing::AllOf(::testing::StartsWith("("), ::testing::HasSubstr(missing("SuccessResponse", "success"))));
 }
 
 TEST(JobSite, RoundTripsWithEveryMemberInDeclarationOrder) {
@@ -126,14 +154,9 @@
   // jobSiteId, which shows that members are checked in declaration order and the first gap ends
   // the read.
   object.erase("updated_by");
-  try {
-    standardSerializers().fromJson<JobSite>(object);
-    FAIL();
-  } catch (const wire::DeserializationError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        R"(Deserializing to 'JobSite' failed due to: Tried to construct class "JobSite" with null for non-nullable field "jobSiteId".)");
-  }
+  EXPECT_EQ(
+      errorTextOf<wire::DeserializationError>([&] { standardSerializers().fromJson<JobSite>(object); }),
+      R"(Deserializing to 'JobSite' failed due to: Tried to construct class "JobSite" with null for non-nullable field "jobSiteId".)");
 }
 
 TEST(JobSiteResult, EnvelopeDefaultsAndNesting) {
@@ -160,29 +183,19 @@
   // Each inner pair starts with a string, so the JSON library builds an object here and not an
   // array of arrays.
   const Json answer = {{"job_site", lot}, {"success", true}};
-  try {
-    standardSerializers().fromJson<JobSiteResult>(answer);
-    FAIL();
-  } catch (const wire::DeserializationError& e) {
-    // Each level of nesting puts its own "Deserializing to" prefix before the cause, outermost
-    // type first, and the innermost text names the missing member.
-    EXPECT_STREQ(e.what(),
-                 "Deserializing to 'JobSiteResult' failed due to: Deserializing to 'JobSite' failed due to: "
-                 R"(Tried to construct class "JobSite" with null for non-nullable field "createdAt".)");
-  }
+  // Each level of nesting puts its own "Deserializing to" prefix before the cause, outermost type
+  // first, and the innermost text names the missing member.
+  EXPECT_EQ(errorTextOf<wire::DeserializationError>([&] { standardSerializers().fromJson<JobSiteResult>(answer); }),
+            "Deserializing to 'JobSiteResult' failed due to: Deserializing to 'JobSite' failed due to: "
+            R"(Tried to construct class "JobSite" with null for non-nullable field "createdAt".)");
   JobSiteResultBuilder b;
   // jobSite() without an argument gives access to the nested builder, which makes the lot present
   // but incomplete. With only jobSiteId set, the next required member, jobSiteIdExternal, is the
   // one reported, and build() wraps that error with the name of the outer field.
   b.success(true).jobSite().jobSiteId(1);
-  try {
-    b.build();
-    FAIL();
-  } catch (const wire::NestedFieldError& e) {
-    EXPECT_STREQ(e.what(),
-                 R"(Tried to build class "JobSiteResult" but nested builder for field "jobSite" threw: )"
-                 R"(Tried to construct class "JobSite" with null for non-nullable field "jobSiteIdExternal".)");
-  }
+  EXPECT_EQ(errorTextOf<wire::NestedFieldError>([&] { b.build(); }),
+            R"(Tried to build class "JobSiteResult" but nested builder for field "jobSite" threw: )"
+            R"(Tried to construct class "JobSite" with null for non-nullable field "jobSiteIdExternal".)");
 }
 
 TEST(SuccessResponse, NeedsSuccessAndDefaultsTheMessage) {
@@ -192,12 +205,8 @@
             QString());
   EXPECT_THROW(serializers().fromText<SuccessResponse>(R"(["success",false,"message",null])"),
                wire::DeserializationError);
-  try {
-    SuccessResponseBuilder().build();
-    FAIL();
-  } catch (const wire::MissingFieldError& e) {
-    EXPECT_STREQ(e.what(), R"(Tried to construct class "SuccessResponse" with null for non-nullable field "success".)");
-  }
+  EXPECT_EQ(errorTextOf<wire::MissingFieldError>([] { SuccessResponseBuilder().build(); }),
+            R"(Tried to construct class "SuccessResponse" with null for non-nullable field "success".)");
 }
 
 // The 32 flag keys of a lot update, in order.
@@ -268,19 +277,18 @@
   const std::string text = standardSerializers().toText(b.build());
   // The searched text spans a neighbour on each side: foundation and preinspection show a lone
   // flag, while framing shows its value directly before its flag.
-  EXPECT_NE(
-      text.find(
-          R"("has_foundation_status":false,"framing_status":4,"has_framing_status":true,"has_preinspection_status":false)"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("hvac_status":false,"has_hvac_status":true)"), std::string::npos);
-  EXPECT_NE(text.find(R"("has_order_entry_completed_at":true)"), std::string::npos);
+  EXPECT_THAT(
+      text,
+      ::testing::HasSubstr(
+          R"("has_foundation_status":false,"framing_status":4,"has_framing_status":true,"has_preinspection_status":false)"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("hvac_status":false,"has_hvac_status":true)"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("has_order_entry_completed_at":true)"));
   // The opening quote in the pattern keeps it from matching inside has_order_entry_completed_at,
   // so this proves that the value key itself is absent.
-  EXPECT_EQ(text.find(R"("order_entry_completed_at")"), std::string::npos);
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(R"("order_entry_completed_at")")));
   // The identifier and 32 flags make 33 keys, and the framing and hvac values add two. The cleared
-  // date adds none.
-  EXPECT_EQ(keysOf(Json::parse(text)).size(), 35u);
+  // date adds none. The text goes with the count, which alone would not tell the key at fault.
+  EXPECT_EQ(keysOf(Json::parse(text)).size(), 35u) << text;
 }
 
 TEST(JobSiteUpdate, RoundTripsWithEveryPairSet) {
@@ -343,7 +351,7 @@
               ::testing::HasSubstr("type 'String' is not a subtype of type 'bool'"));
   // An absent flag is not written, so it reads back false: not the same request.
   const JobSiteUpdate absentFlag = JobSiteUpdateBuilder().jobSiteIdExternal("L1").hasLot(std::nullopt).build();
-  EXPECT_EQ(serializers().toText(absentFlag).find("has_lot\""), std::string::npos);
+  EXPECT_THAT(serializers().toText(absentFlag), ::testing::Not(::testing::HasSubstr("has_lot\"")));
   EXPECT_NE(serializers().fromText<JobSiteUpdate>(serializers().toText(absentFlag)), absentFlag);
 }
 
